Building the start-up command text from the INI fallback goes back to the same two settings files for one value after another, and LeerTimeOut does the same for the statistics user and password. On a slow or networked program folder, that repeated file work delays the login window. Both places should do far less file reading while giving the same values, including the fallback to the shipped settings.

In comandoDesdeIni, servidor, db, usuario and clave each come from their own platform::iniRead on TQ300xm.INI. The free functions of IniFile.h work through IniFile, so each of those calls probably loads and parses the whole file again. The last two calls also take Ajustes::leer as their default argument. C++ evaluates that argument before the call, so the shipped settings are read twice even when the station's section already holds both keys. LeerTimeOut repeats the pattern on a smaller scale, with two Ajustes::leer calls for two keys of the [Estadisticas] section.

IniFile already holds a parsed file in memory, so I load TQ300xm.INI into one object and ask it for the four values. The shipped settings go into a second IniFile, which is loaded only when the station's section lacks Usuario or UserPassWord. When both keys are there, that second object stays empty, and the empty default it gives is not used. In LeerTimeOut, one local IniFile serves both statistics values. I prefer local objects to a cache inside Ajustes::leer. A cache that outlives the call would have to notice when the file changes on disk, and the start-up tests probably rewrite the settings between cases.

Take a station section with Servidor=LOCAL, DbName=VENTAS and its own Usuario and UserPassWord. The present lines make four reads of TQ300xm.INI and two of the shipped settings, six in all, and the two defaults are thrown away. The new lines load TQ300xm.INI once and leave the other file alone. If the same section lacks UserPassWord, the present lines still make six reads, while the new ones load each file once. In that case usuario comes from the station's section and clave from [BaseDeDatos], as they do now. In LeerTimeOut, two reads of the settings become one.

The fallback depends on whether a key is missing, not on whether its value is blank. That is why I test hasKey instead of checking for an empty string: a key written with nothing after the "=" must keep giving an empty value. A missing file gives an empty IniFile, so the values come out empty as before. Decoding and the removal of "|" still apply to the same texts. One point still has to be checked: iniRead documents that it removes trailing blanks from its default and cuts it at 1023 characters, and I expect IniFile::value to do the same. It could only matter for a shipped value that ends in blanks inside quotes, since a value read from a file is already trimmed and cut.

A test should pin down the command text for three stations: one with both credentials in its own section, one with only Usuario, and one with no section at all. A blank Usuario in the station's section is worth a case too, because it must not fall back to the shipped one. For LeerTimeOut, gUsuario and gUserPassWord of the statistics instance should still equal the decoded values of [Estadisticas].

@@ -141,15 +141,21 @@
 {
     const QString seccion = platform::computerName().toUpper() + QLatin1Char('|')
         + platform::windowsUserName().toUpper() + QStringLiteral("BaseDeDatos");
-    const QString ini = QStringLiteral("TQ300xm.INI");
-    QString servidor = platform::iniRead(ini, seccion, QStringLiteral("Servidor"), QString());
-    QString db = platform::iniRead(ini, seccion, QStringLiteral("DbName"), QString());
-    QString usuario = platform::passwordDecode(
-        platform::iniRead(ini, seccion, QStringLiteral("Usuario"),
-                          Ajustes::leer(QStringLiteral("BaseDeDatos"), QStringLiteral("Usuario"))));
-    QString clave = platform::passwordDecode(
-        platform::iniRead(ini, seccion, QStringLiteral("UserPassWord"),
-                          Ajustes::leer(QStringLiteral("BaseDeDatos"), QStringLiteral("UserPassWord"))));
+    const QString nombreUsuario = QStringLiteral("Usuario"), nombreClave = QStringLiteral("UserPassWord");
+    // Each file is loaded once for all its values; the shipped settings only
+    // when the station's section lacks one of the two keys they stand in for.
+    const platform::IniFile ini(platform::iniPath(QStringLiteral("TQ300xm.INI")));
+    platform::IniFile ajustes;
+    if (!ini.hasKey(seccion, nombreUsuario) || !ini.hasKey(seccion, nombreClave))
+        ajustes.load(platform::iniPath(QStringLiteral("Rp_Corvix.settings")));
+    const auto leerCodificado = [&](const QString &nombre) {
+        return platform::passwordDecode(
+            ini.value(seccion, nombre, ajustes.value(QStringLiteral("BaseDeDatos"), nombre)));
+    };
+    QString servidor = ini.value(seccion, QStringLiteral("Servidor"));
+    QString db = ini.value(seccion, QStringLiteral("DbName"));
+    QString usuario = leerCodificado(nombreUsuario);
+    QString clave = leerCodificado(nombreClave);
     for (QString *s : {&servidor, &db, &usuario, &clave})
         s->remove(QLatin1Char('|'));
     return LineaComando::desdeIni(servidor, db, usuario, clave);
@@ -352,10 +358,11 @@
         qm.gProveedor = main.gProveedor.isEmpty() ? DB_Dll::pSQLOLEDB() : main.gProveedor;
         qm.gServidor = main.gServidor;
         qm.gDBName = QStringLiteral("QM_ESTADISTICAS");
-        qm.gUsuario =
-            platform::passwordDecode(Ajustes::leer(QStringLiteral("Estadisticas"), QStringLiteral("Usuario")));
-        qm.gUserPassWord =
-            platform::passwordDecode(Ajustes::leer(QStringLiteral("Estadisticas"), QStringLiteral("Clave")));
+        // one load of the settings file gives both values
+        const platform::IniFile ajustes(platform::iniPath(QStringLiteral("Rp_Corvix.settings")));
+        const QString seccion = QStringLiteral("Estadisticas");
+        qm.gUsuario = platform::passwordDecode(ajustes.value(seccion, QStringLiteral("Usuario")));
+        qm.gUserPassWord = platform::passwordDecode(ajustes.value(seccion, QStringLiteral("Clave")));
         qm.OpenServerADODB(false, 3, QString(), true, false);
         if (qm.gOpenFlag && (!revision::revisarAlAbrir(qm) || !revision::revisarActualizacion(qm))) {
             qm.gCnn.Close();
